Site names are code page 936 text, but the check for a name already in use treats them as plain ASCII. A further site in quenlit.ini can be left out as a namesake of [site], and a site's own file as a namesake of a known site, when the two names are different Chinese characters. When names do clash, the problem can also point at a name= line that was refused and gave no name. Different names should count as different, ASCII letters should still match in either case, and a clash should cite a name= line only if the name came from it.

The check for a taken name is `name_taken`, which runs `equal_ignoring_ascii_case` over the name of each site known so far. That function lowers the two texts byte by byte and compares them. For a host or a section keyword this is right. A site's name is a `Text`, though, so it is code page 936, and names in Chinese are the ordinary case for this program.

In code page 936 a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte may lie in the range of the ASCII letters. The comment at the top of `text/ascii.h` warns about exactly this and says its functions serve texts that are ASCII or are compared with ASCII ones. Comparing two site names meets neither condition. Two different characters whose second bytes differ only by 0x20 within the letter range therefore pass for one name.

Take a file whose line 1 is `[site]`, line 2 is `name=` followed by the bytes 0x81 0x41, line 3 is an address, line 4 is a `[site:...]` header holding the bytes 0x81 0x61, and line 5 is that site's address. Today 0x41 is lowered to 0x61, `name_taken` returns true, and the section is dropped with `kSameNameAsFirstSite` at line 4 and `earlier_line` 2. The user loses a site and is told that two visibly different names are the same. With a comparison by character the two names differ, the section goes on to be read, and both sites are searched.

The second fault is in where a clash is told. The header for the problem kinds says that `earlier_line` is the line of `[site]`'s `name=`, or 0 when the name is its host name. The present code always fills it with `sections[0].line_of("name")`, which is the line where the key was first seen, whether or not its value was taken.

These two are not the same thing. `first.name` is cleared before the keys are read, and a reader that finds a value wrong stores nothing, so after a refused `name=` the name is still empty and falls back to the host. Suppose line 1 is `[site]`, lines 2 and 3 are two different `name=` lines, line 4 is `address=x`, and line 5 is `[site:x]` with an address below it. The first site ends up named `x` after its host, yet the clash at line 5 cites line 2, where some other name stands. It should carry 0, the value meant for a host name.

A site's own file has the same flaw. Its name is the file's unless `name=` gives one, and the clash is told at `section.line_of("name")`. If the file writes `name=` on lines 2 and 3, the name stays the file's own, and a clash on that name is still told at line 2. The user would then edit a line that has nothing to do with the clash. Line 0 is already what this problem carries for a file without any `name=`, so the telling side probably copes with it as it stands.

For the comparison I put a small function beside `name_taken` instead of changing `equal_ignoring_ascii_case`. That function is shared, its contract is stated plainly, and its other callers presumably compare ASCII texts. The rule I need is about site names, and this file decides when two of those are the same. Comparing the bytes exactly would be shorter still, but then `Ab` and `ab` would become two sites, and the present comment on `name_taken` promises that letters match in either case.

The new comparison, `same_site_name`, walks both names together. Where the first name has a lead byte with another byte after it, both bytes must equal those of the second name as they stand, and the walk moves on by two. Anywhere else the single bytes are compared through `lower_ascii`. The two names cannot fall out of step: if only one of them has a lead byte at some position, the bytes there already differ, because `lower_ascii` leaves bytes above the letters alone.

A lead byte at the very end of a name, without a second byte, needs care. The condition `i + 1 < a.size()` sends it to the single-byte branch, so nothing past the end is read and two such names still match if they are equal. The lengths are compared first, so an index that is valid in one name is valid in the other.

For the first site, emptiness already says whether `name=` gave the name, since the name starts cleared. So I take the line into `first_name_line` and set it to 0 in the same branch that falls back to the host. That keeps the name and the place it came from together, and the clash further down just uses the variable.

A site file cannot use that trick, because its site starts out with the file's name before the keys are read. Clearing it and filling it in afterwards would change what happens if a reader ever accepts an empty `name=`, which is now told as a clash through `site.name.empty()`. The problems themselves hold the answer instead: `address_failed` already asks whether any problem from a given place on is about `address`. The same question about `name` tells me whether that line was taken, so I generalise the function to `key_failed` with the key's name as an argument, and both address checks call it with `"address"`.

The results for the address stay as they are. `key_failed` looks up the key in the `site` section just as before and scans the same stretch of problems, so a site whose address is read wrongly or written twice is still left out. The kinds of problem, their order and the names they carry do not change either; only the line numbers in the cases above do.

There is one neighbouring point I leave alone. The check in `parse_site_settings` runs against every site so far, while the kind it reports speaks of the first site. Two `[site:...]` sections of one name have a kind of their own, `kFurtherSiteTwice`, which the section reader probably raises before the sections get here. How that reader compares names still has to be checked separately, since it may take the same ASCII shortcut; the task is about names compared in this code.

Tests should pin the 0x81 0x41 and 0x81 0x61 pair in both places: as `[site]` against a further section, and as a known site against a site file, with both sites kept. Beside them belongs a pair such as `A` and `a` after the same Chinese character, which must still clash, so that the walk is shown to resume after a double-byte character. For the lines, a twice-written `name=` in `[site]` should give `earlier_line` 0 when a further section is named after the host, and the same fault in a site file should give line 0. A sound `name=` that clashes must keep its own line in both.

@@ -53,22 +53,51 @@
   problems.push_back(key_problem(SettingsProblemKind::kDownloadWithoutClient, first_line, client));
 }
 
+// Whether a byte where a character starts is the first of a double-byte
+// character of code page 936.
+bool is_double_byte_lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether two site names are the same but for the case of their ASCII
+// letters. A name is code page 936 text, where the second byte of a
+// double-byte character may look like a letter (0x81 0x41 and 0x81 0x61 are
+// two characters), so the names are compared character by character and such
+// a byte counts as it stands.
+bool same_site_name(const Text& a, const Text& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (is_double_byte_lead(a[i]) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;  // past the second byte
+    } else if (lower_ascii(a[i]) != lower_ascii(b[i])) {
+      // A lone byte: ASCII, or a lead byte cut off at the name's end. (Where
+      // only `b` has a lead byte, the two differ here.)
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether `name` is already a site's, ASCII letters in either case.
 bool name_taken(const SearchSettings& search, const Text& name) {
   return std::any_of(search.sites.begin(), search.sites.end(),
-                     [&](const Site& site) { return equal_ignoring_ascii_case(site.name, name); });
+                     [&](const Site& site) { return same_site_name(site.name, name); });
 }
 
 void refuse_every_proxy(SearchSettings& search) {
   for (Site& site : search.sites) refuse_proxy(site);
 }
 
-// Whether a site's address was read wrongly (or written twice) among the
-// problems from `first` on: the site is left out.
-bool address_failed(const std::vector<SettingsProblem>& problems, size_t first) {
-  const SettingKey* address = find_key("site", "address");
+// Whether the [site] key of that name was read wrongly (or written twice)
+// among the problems from `first` on, so that its value was not taken: a
+// site whose address failed is left out, one whose name failed has its name
+// from elsewhere.
+bool key_failed(const std::vector<SettingsProblem>& problems, size_t first, const char* key_name) {
+  const SettingKey* key = find_key("site", key_name);
   return std::any_of(problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end(),
-                     [address](const SettingsProblem& problem) { return problem.key == address; });
+                     [key](const SettingsProblem& problem) { return problem.key == key; });
 }
 
 }  // namespace
@@ -97,14 +126,21 @@
   first.name.clear();
   read_site_keys(sections[0], KeyTarget{first, settings.search}, settings.problems);
   tell_download_without_client(sections[0], settings.problems);
-  if (first.name.empty()) first.name = first.addresses.front().host;
+  // Where [site] gives its name, for a further site that has the same: 0
+  // when it is named after its host, also when a name= is there that could
+  // not be taken (a wrong value, written twice).
+  size_t first_name_line = sections[0].line_of("name");
+  if (first.name.empty()) {
+    first.name = first.addresses.front().host;
+    first_name_line = 0;
+  }
   settings.search.sites = {first};
   for (size_t i = 1; i < sections.size(); ++i) {
     const SiteSection& section = sections[i];
     if (name_taken(settings.search, section.name)) {
       settings.problems.push_back(
           key_problem(SettingsProblemKind::kSameNameAsFirstSite, section.line, nullptr, section.name));
-      settings.problems.back().earlier_line = sections[0].line_of("name");
+      settings.problems.back().earlier_line = first_name_line;
       continue;
     }
     // Without an address of its own, a further site would ask the first
@@ -120,7 +156,9 @@
     const size_t problems_before = settings.problems.size();
     read_site_keys(section, KeyTarget{further, unused}, settings.problems);
     // A further site whose address cannot be read is left out too.
-    if (!address_failed(settings.problems, problems_before)) settings.search.sites.push_back(std::move(further));
+    if (!key_failed(settings.problems, problems_before, "address")) {
+      settings.search.sites.push_back(std::move(further));
+    }
   }
   // A proxy the file asks for where no site takes it may have been meant for
   // any of them: none goes out until the file is mended.
@@ -150,10 +188,13 @@
   SearchSettings unused;
   const size_t problems_before = read.problems.size();
   read_site_keys(section, KeyTarget{site, unused}, read.problems);
-  if (address_failed(read.problems, problems_before)) return read;
+  if (key_failed(read.problems, problems_before, "address")) return read;
   if (site.name.empty() || name_taken(settings_so_far.search, site.name)) {
-    read.problems.push_back(
-        key_problem(SettingsProblemKind::kSiteFileNameTaken, section.line_of("name"), nullptr, site.name));
+    // Told at the name= that gave the name; at no line when the name is the
+    // file's own, also when a name= is there that could not be taken.
+    const bool name_refused = key_failed(read.problems, problems_before, "name");
+    const size_t name_line = name_refused ? 0 : section.line_of("name");
+    read.problems.push_back(key_problem(SettingsProblemKind::kSiteFileNameTaken, name_line, nullptr, site.name));
     return read;
   }
   if (sections.proxy_untaken || settings_so_far.proxy_refused_everywhere) refuse_proxy(site);
